When the token file's contents are refused, `load()` always gives the same reason, "it holds no token". An empty file, a token cut short, upper-case digits and a stray line break all read alike, and even a failed read of the file is reported that way. Someone repairing the file by hand gets no help. The reason should tell these cases apart, and a read error should be reported as one, with the system's words. A read that is interrupted or delivers only part of the text should not cause a refusal. The same tokens must be accepted as today, and the reason must not quote the file's contents.

The last part of `load()` calls `::read` once, turns whatever comes back into `text`, drops one trailing newline and passes the rest to `fromText()`. If the resulting token is empty, `why` becomes "it holds no token". That sentence therefore stands for every way in which the contents can be wrong, and it tells the reader nothing about which one applies.

It also covers a case that has nothing to do with the contents. When `::read` returns -1, the expression `n < 0 ? 0 : n` truncates `text` to nothing, `sound` is still set to true, and `fromText()` rejects the empty text. The user then learns that the file holds no token, while the device may have failed to deliver a perfectly good one. The `fstat` branch just above reports its own failure as "cannot read it" with `protocol::systemReason()`, so the read should do the same.

The single call has a smaller weakness too. POSIX allows `read` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives first. On a local regular file both are rare, but some network file systems can produce them. In either case the present lines would judge an incomplete text as if it were the whole file. A loop that continues until the end of the file or until the buffer is full removes the question, so I put it in a helper, `readStart()`, which retries on `EINTR` and reports any other error with the system's words.

The buffer size keeps its present meaning. Today `text` has `kTextLength + 2` bytes, which is 34, so that a token with its newline fits whole and a longer file still shows itself as longer. I keep that number as `kReadLimit`, beside the function that relies on it. There is no reason to read further, because 34 bytes already decide whether the file can be accepted. The consequence is that the real length of a longer file is unknown, so the reason can only say "longer than 32 bytes" and must not state a total.

For the contents I want a function that answers why a text is not a token. `frameFault()` in the protocol code already has this shape for frames: it returns words for the fault. `tokenFault()` follows it, except that it is called only for a text already known to be refused. The yes-or-no rule itself goes into `isTokenText()`, which `fromText()` then uses. The rule is the same condition as before, a size equal to `kTextLength` and `isHexDigit` for each character, so `fromText()` accepts exactly what it accepts now. The existing expectations that "0123" and a text with upper-case digits give an empty token still hold.

I considered giving `fromText()` a `why` parameter instead. That would change a declaration that other files include, and its other users probably have no use for an explanation, since they only ask whether the token is empty. I also considered making `load()` more lenient, by trimming blanks or lowering the case before parsing. That would change which files are accepted, and it would make the rule for a file differ from the rule for a text. Explaining the refusal is enough for someone to correct the file, and it leaves the format alone.

The order of the tests in `tokenFault()` matters. The empty text comes first. Next comes a text that would be a token once `trimmed()`, because the plain length message would be true there but unhelpful: a file saved with a carriage return before the newline looks correct in an editor. Only then do the length comparisons run, and a text of the right length reaches the last two answers. If `toLower()` makes it a token, the digits are merely in the wrong case; otherwise some character is not a hex digit at all.

As an example, take a file with 32 valid digits followed by a carriage return and a newline, 34 bytes in total. The present lines read all 34, chop the newline and hand 33 bytes to `fromText()`, so the reason is "it holds no token". With the new lines the same 33 bytes are refused as well, but `trimmed()` yields the 32 digits, and the reason becomes "it holds no token: it has blanks or line breaks beside it".

A second example is a file with 31 digits and a newline. Both versions are left with 31 bytes after the newline is dropped, and both return an empty token. Today the reason is again the bare sentence, and afterwards it ends in "it has 31 bytes instead of 32". If the read itself fails with `EIO`, the present lines still say "it holds no token", while the new ones say "cannot read it:" followed by the system's description, and `load()` returns before any parsing.

None of the new reasons repeats a character from the file. The text may be a token with one digit missing, and a reason may well end up in a log or a message box, so lengths and kinds of character are as much as it should reveal. I state this in the comment above `tokenFault()`, because quoting the offending character would be a tempting later addition.

The descriptor handling stays simple. `readStart()` returns false through `fail()`, that result goes straight into `sound`, and `::close(fd)` still runs on the one path that all branches share. The reason for a failed read is composed before the close, so `errno` still belongs to the read. Removing the newline moves after the `sound` check, where it applies only to a text that was really read. The beginning "it holds no token" is kept, so code that looks for those words still finds them; a comparison with the complete old sentence would need changing, and I should check that none exists.

Tests should write small files with mode 0600 and check both the empty result and the reason. The useful cases are an empty file, 31 digits, 33 digits, upper-case digits, a letter outside the hex range, and a token followed by a carriage return and newline. A token with its newline and a token without one must both still load. One check should assert that the reason for a nearly valid file does not contain that file's digits. The failed and the interrupted read are hard to provoke with an ordinary file, so those two probably have to rest on reading the loop.

@@ -3,7 +3,8 @@
  * text, so a non-empty token is always 32 lower-case hex digits. matches() compares through
  * sameBytes(), whose running time depends on the lengths alone. load() reads through POSIX calls
  * so it can refuse links, foreign owners and loose modes before reading, and save() hands the text
- * and a newline to the file writer with owner-only access.
+ * and a newline to the file writer with owner-only access. When the contents are no token, load()
+ * says in which way, without quoting them.
  */
 #include "remote_token.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,58 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The one rule for what a token looks like.
+bool isTokenText(const QByteArray &text)
+{
+    return text.size() == RemoteToken::kTextLength
+        && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Why `text`, which is not a token, is none. The answer may go to a log and the text may be most
+// of a real token, so it gives lengths and kinds of characters and never the characters.
+QString tokenFault(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing is written in it");
+    // Asked before the length: a stray carriage return is hard to see in an editor.
+    if (isTokenText(text.trimmed()))
+        return QStringLiteral("it has blanks or line breaks beside it");
+    // The text may be only the start of a long file, so its full length is not known here.
+    if (text.size() > RemoteToken::kTextLength)
+        return QStringLiteral("it is longer than %1 bytes").arg(RemoteToken::kTextLength);
+    if (text.size() < RemoteToken::kTextLength)
+        return QStringLiteral("it has %1 bytes instead of %2")
+            .arg(text.size())
+            .arg(RemoteToken::kTextLength);
+    if (isTokenText(text.toLower()))
+        return QStringLiteral("its hex digits are not all lower-case");
+    return QStringLiteral("it has characters other than hex digits");
+}
+
+// Two bytes of room past a token: a token and newline reads whole, while a longer file keeps 33
+// or 34 bytes once a final newline is dropped and so shows that it is longer.
+constexpr qsizetype kReadLimit = RemoteToken::kTextLength + 2;
+
+// Reads the file's first kReadLimit bytes, or all of a shorter file, into `text`. One read() may
+// deliver less than it was asked for, or be interrupted by a signal; neither ends the reading.
+bool readStart(int fd, QByteArray &text, QString *why)
+{
+    text.resize(kReadLimit);
+    qsizetype filled = 0;
+    while (filled < kReadLimit) {
+        const ssize_t n = ::read(fd, text.data() + filled, std::size_t(kReadLimit - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(why, QStringLiteral("cannot read it: %1").arg(protocol::systemReason()));
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    text.truncate(filled);
+    return true;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
 {
     RemoteToken token;
     // Upper-case digits or any other length leave the token empty.
-    if (text.size() == kTextLength && std::all_of(text.begin(), text.end(), isHexDigit))
+    if (isTokenText(text))
         token.m_text = text;
     return token;
 }
@@ -90,9 +144,7 @@
     struct stat st
     {
     };
-    // Two bytes of room past a token: a token and newline reads whole, while a longer file keeps
-    // 33 or 34 bytes after the chop and fails fromText()'s length check.
-    QByteArray text(kTextLength + 2, '\0');
+    QByteArray text;
     bool sound = false;
     if (::fstat(fd, &st) != 0)
         fail(why, QStringLiteral("cannot read it: %1").arg(protocol::systemReason()));
@@ -102,19 +154,17 @@
         fail(why, QStringLiteral("it belongs to another user"));
     else if ((st.st_mode & 077) != 0)
         fail(why, QStringLiteral("others may read it (mode %1)").arg(st.st_mode & 0777, 3, 8));
-    else {
-        const ssize_t n = ::read(fd, text.data(), std::size_t(text.size()));
-        text.truncate(n < 0 ? 0 : n);
-        if (text.endsWith('\n'))
-            text.chop(1);
-        sound = true;
-    }
+    else
+        sound = readStart(fd, text, why);
     ::close(fd);
     if (!sound)
         return {};
+    // The newline that save() writes after the token is not part of it.
+    if (text.endsWith('\n'))
+        text.chop(1);
     RemoteToken token = fromText(text);
     if (token.isEmpty())
-        fail(why, QStringLiteral("it holds no token"));
+        fail(why, QStringLiteral("it holds no token: %1").arg(tokenFault(text)));
     return token;
 }
 
